When several streams play at once, the feeder thread fills one stream's ring all the way to the read-ahead length before it reads anything for the next stream. With slow sources, a stream that has just started can keep the others waiting long enough for their rings to run dry. A stream stopped in the middle of a long fill also goes on being read. Streams should share the feeder's reading evenly, with the emptiest ring served first, and a newly added stream should join in early. A stopped stream should cost no further reads. What each stream plays must not change.

The trouble sits in the way `Feeder::run` and `Feed::fill` work together. A pass copies `feeds_` under the lock and then calls `f->fill(ahead_, scratch)` on each feed in list order. `fill` loops until the ring holds `want` frames, the ring is full, or the sound ends. So one call may make many reads of up to 4096 frames each, and no other feed gets anything until that call returns.

That is harmless while every ring is nearly full, because each feed then needs only a small top-up. It hurts when one or more rings are empty, which is the state of every stream that has just started. It also hurts a stream registered during the pass: the pass works on the `feeds` copy, so the newcomer is not looked at until the whole pass is over. The mixer's `wake` does not help either, since it only asks for a pass, and the running pass has to finish first.

Take a read-ahead length of 32768 frames, which is eight full reads, and two streams A and B that start together with empty rings. Suppose each read takes 30 ms and nothing is consumed meanwhile. Today A gets all eight reads first, so B receives its first frame only after its own first read, about 270 ms in. If B is already being mixed, it has nothing to play during that time. With turns of one read's worth, A gets 4096 frames, then B gets 4096 frames, and B has sound after about 60 ms. Both rings still reach 32768 frames after the same sixteen reads.

Stopping has a related gap. `fill` looks at `stopped` once, on entry. If A is stopped while its second read is running, the loop still makes the remaining six reads, and the source is freed only on the next pass. Those reads are wasted, and they are taken from the streams that still play. Checking the flag before each read means that the third read never starts and the source is released at that point.

The simplest idea is to keep `fill` as it is and call it with a smaller `want`, raised step by step. That bounds the work only loosely, because `fill` measures against `ring.available()`, which falls while the mixer consumes. With a source that reads more slowly than the stream plays, even a small target might never be reached, and the call would not return. I want a bound on the frames written during a turn, which does not depend on how fast the mixer drains the ring.

So I move the body of the loop into a file-local `read_once`. It makes one read, handles the restart or the end of the source, and says whether reading can go on. `fill` then becomes a loop that asks for the current shortfall. It keeps its signature and its stopping conditions, so a renderer that fills a ring just before mixing still gets the frames it asks for. The only difference in `fill` is that `stopped` is now seen between reads.

The feeder uses a second helper, `take_turn`. It records the ring position at which the turn ends, 4096 frames past the present write position, and calls `read_once` until that position is reached, the ring holds enough, or nothing more can be read. A restart inside the turn does not end it, so a short looping sound still gets more than one pass per turn. It only runs out earlier when no mark is free, as it does today.

`run` must know whether to start another round at once or wait. Asking merely whether a ring is still short would be wrong. A looping feed whose 64 marks are all in use is short of its target and yet cannot be read, so the thread would spin without waiting. `take_turn` therefore returns true only if the turn wrote its full 4096 frames and the ring is still short. A blocked, ended or full feed stops before that position, returns false, and lets the thread go back to the 5 ms wait.

I checked the case where a source ends just as the allowance runs out. A read that comes back short always leaves the write position below the turn's limit, because the request never exceeds what remains of the allowance. So a feed that has just ended cannot ask for another round. A feed stopped right after its last full read can ask for one more round, but its source is already freed by then, so it is dropped from `feeds_` and costs nothing further.

Within a round I serve the emptiest ring first, since that one is closest to running dry. The mixer keeps consuming while the feeder sorts, so comparing live values of `available()` could give contradictory answers in the middle of the sort, which `std::stable_sort` does not allow. I note each length once, beside its feed, while copying the list. A stable sort keeps registration order between rings of equal length, so streams that start together are served in the order they were added.

The list is copied again under the lock at the start of every round, and finished feeds are erased after every round. A new stream thus waits for at most the rest of one round. The `quit_` check also comes once per round, so destroying the `Feeder` no longer has to wait until every ring is full. The lock is still not held during reads, which keeps the existing promise that registering a stream never waits for a decode.

There is a cost. While a new stream fills over several rounds, a nearly full ring gets a small top-up in each round, where today it would get one per pass. That means more short reads for the same number of frames. I accept this, because the alternative is a threshold below which a ring is skipped, and a small read-ahead length could then leave a ring skipped until it is nearly empty.

The restart logic should move without any change in meaning. The mark is still written before `mark_write` is published, `restarted_empty` still stops a source whose restart gives nothing, and `end` is still stored before `ended`. What a listener hears from a single stream therefore stays the same, including where a loop ends once it is switched off. Only the order of reads between streams differs.

A test should use sources that log their reads. Two empty feeds should show their full reads alternating, and not eight for one feed followed by eight for the other. A source that sets `stopped` on its own feed during its second read should see no third read, whether `fill` is called directly or through the feeder. A looping source of a few frames should fill its marks and then leave the thread waiting. A direct `fill` on a plain source should still leave exactly `want` frames in a large enough ring.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kv::sound {
 
 namespace {
 // Frames asked of a source per read: large enough that a slow disk answering each read late still
-// keeps ahead of the playing.
+// keeps ahead of the playing. Also the most the feeder reads for one stream before the others have
+// their turn.
 constexpr size_t kReadFrames = 4096;
 
 size_t round_up_pow2(size_t n) {
@@ -16,6 +18,9 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// Frames the feed's ring lacks of holding `want`.
+size_t shortfall(const Feed& f, size_t want) { return want - std::min(want, f.ring.available()); }
 }  // namespace
 
 FrameRing::FrameRing(size_t frames) : buf_(round_up_pow2(std::max<size_t>(frames, 64)) * 2) {
@@ -62,37 +67,39 @@
   return ended.load(std::memory_order_acquire) ? end.load(std::memory_order_acquire) : UINT64_MAX;
 }
 
+namespace {
+// Writer side: one read of at most `count` frames into the feed's ring and, where the source ends, its
+// restart or the end of the sound. False when no more can be read now: `count` is 0, the ring is full,
+// the feed is stopped or ended (its source is then freed), or a restart finds no free mark.
+bool read_once(Feed& f, size_t count, std::vector<float>& scratch) {
+  // Looked at before each read, so a stream stopped in the middle of a long fill is let go there.
+  if (f.stopped.load(std::memory_order_acquire) || f.ended.load(std::memory_order_relaxed)) f.source.reset();
+  size_t n = std::min({kReadFrames, f.ring.space(), count});
+  if (!f.source || n == 0) return false;
+  scratch.resize(kReadFrames * 2);
+  size_t got = f.source->read(scratch.data(), n);
+  f.ring.write(scratch.data(), got);
+  if (got > 0) f.restarted_empty = false;
+  if (got == n) return true;
+  // The source ended: a looping one starts again (noting where), unless the restart gave nothing.
+  uint64_t m = f.mark_write.load(std::memory_order_relaxed);
+  bool room = m - f.mark_read.load(std::memory_order_acquire) < Feed::kMarks;
+  if (f.loop.load(std::memory_order_acquire) && !f.restarted_empty && room && f.source->restart()) {
+    f.marks[m % Feed::kMarks] = f.ring.written();
+    f.mark_write.store(m + 1, std::memory_order_release);
+    f.restarted_empty = true;
+    return true;
+  }
+  if (f.loop.load(std::memory_order_acquire) && !f.restarted_empty && !room) return false;  // later, when read on
+  f.end.store(f.ring.written(), std::memory_order_release);
+  f.ended.store(true, std::memory_order_release);
+  f.source.reset();
+  return false;
+}
+}  // namespace
+
 void Feed::fill(size_t want, std::vector<float>& scratch) {
-  if (stopped.load(std::memory_order_acquire)) {
-    source.reset();
-    return;
-  }
-  if (!source) return;
-  if (ended.load(std::memory_order_relaxed)) {
-    source.reset();
-    return;
-  }
-  scratch.resize(kReadFrames * 2);
-  while (ring.available() < want && ring.space() > 0) {
-    size_t n = std::min({kReadFrames, ring.space(), want - ring.available()});
-    size_t got = source->read(scratch.data(), n);
-    ring.write(scratch.data(), got);
-    if (got > 0) restarted_empty = false;
-    if (got == n) continue;
-    // The source ended: a looping one starts again (noting where), unless the restart gave nothing.
-    bool room = mark_write.load(std::memory_order_relaxed) - mark_read.load(std::memory_order_acquire) < kMarks;
-    if (loop.load(std::memory_order_acquire) && !restarted_empty && room && source->restart()) {
-      uint64_t m = mark_write.load(std::memory_order_relaxed);
-      marks[m % kMarks] = ring.written();
-      mark_write.store(m + 1, std::memory_order_release);
-      restarted_empty = true;
-      continue;
-    }
-    if (loop.load(std::memory_order_acquire) && !restarted_empty && !room) return;  // later, when read on
-    end.store(ring.written(), std::memory_order_release);
-    ended.store(true, std::memory_order_release);
-    source.reset();
-    return;
+  while (read_once(*this, shortfall(*this, want), scratch)) {
   }
 }
 
@@ -123,25 +130,48 @@
   cv_.notify_all();
 }
 
+namespace {
+// One feed's turn in a round of the feeder: reads towards `want` frames ahead, but writes no more than
+// kReadFrames however fast the mixer drains the ring meanwhile. True when the turn was used up and the
+// ring is still short, so another round is due at once; a feed that cannot be read on gives false.
+bool take_turn(Feed& f, size_t want, std::vector<float>& scratch) {
+  const uint64_t until = f.ring.written() + kReadFrames;
+  while (read_once(f, std::min(shortfall(f, want), size_t(until - f.ring.written())), scratch)) {
+  }
+  return f.ring.written() == until && shortfall(f, want) > 0;
+}
+}  // namespace
+
 void Feeder::run() {
   std::vector<float> scratch;
-  std::vector<std::shared_ptr<Feed>> feeds;
+  // The feeds of this round, each with the frames its ring held when the round began.
+  std::vector<std::pair<size_t, std::shared_ptr<Feed>>> turns;
+  bool more = false;  // the last round left a ring short that can be read on
   for (;;) {
     {
       std::unique_lock g(lock_);
-      cv_.wait_for(g, std::chrono::milliseconds(5), [this] { return quit_ || woken_; });
+      if (!more) cv_.wait_for(g, std::chrono::milliseconds(5), [this] { return quit_ || woken_; });
       if (quit_) return;
       woken_ = false;
-      feeds = feeds_;
+      for (auto& f : feeds_) turns.emplace_back(f->ring.available(), f);
     }
+    // The emptiest ring first. The noted lengths are compared, as the mixer drains the rings during
+    // the sort.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Sources are read, and stopped or finished ones freed, here: off the audio thread and without
-    // holding the list's lock, so registering a new stream never waits for a decode.
-    for (auto& f : feeds) f->fill(ahead_, scratch);
+    // holding the list's lock, so registering a new stream never waits for a decode. Each feed has one
+    // turn a round, so filling an empty ring does not starve the others, and a new stream joins in
+    // with the next round.
+    more = false;
+    for (auto& t : turns) {
+      if (take_turn(*t.second, ahead_, scratch)) more = true;
+    }
     {
       std::lock_guard g(lock_);
       std::erase_if(feeds_, [](const std::shared_ptr<Feed>& f) { return !f->source; });
     }
-    feeds.clear();
+    turns.clear();
   }
 }
 
